The simulated recognizer gives the same scripted answer every time a rule is started, so a test cannot play a caller who is misheard once and understood on the retry. It also has one listening time for the whole profile. A script line should be able to say, in an optional fifth field, for which starts of its rule on a handle it counts (turn=2, turn=2-4, turn=3-) and how much audio it needs (listen_ms=1500). Setting a script through SimRecogSetScript should restart the numbering. Four-field lines and patterns added at run time must keep working as they do.

Today RecStart collects results by rule only. It splits the script text, hands each line to AddLine together with p->rule, and AddLine drops a line when its rule is neither "*" nor the handle's rule. Nothing in that path knows whether this is the first or the fifth start, so the same script always produces the same pending list. For a stand-in whose job is to let a test script a caller, this rules out the most interesting dialogs: an unclear answer, a repeated question, then a good answer.

The listening time has a similar limit. RecStart reads it once through ListenMs() and copies it to p->listenMs, so it is the same for every rule and every start under one profile. A test that wants the first question to run into its time-out and the second to be answered has to change the profile between the two starts. A test can only do that if it controls the exact moment of the second RecStart, and when the server drives the adapter it usually does not.

The natural place for the new information is the script line itself. The format has four fields separated by '|', and AddLine never looks at f[4], so a fifth field can be introduced without changing the meaning of any documented line. I considered encoding the turn in the rule name, but the rule is compared as a whole and any character I reserved there could already be part of a real rule name. A separate directive line before a group of lines would also work, but it would make the order of lines carry state, which the format avoids so far.

The fifth field holds options in the same key=value;key=value shape as the fourth. The option turn takes one number, a closed range or an open range, and listen_ms takes a number of milliseconds. A line without options gets firstTurn 1 and lastTurn INT_MAX, so it is offered at every start, exactly as now. An unsigned, digits-only number of at most nine characters is enough for both options and cannot overflow an int.

What counts as a turn needs a clear definition. I count successful RecStart calls per rule on each handle, in a map inside Handle. The shared header says that a dialog with the recognition flag needs a recognition handle per dialog, so counting per handle means counting per call, and two calls running in parallel do not use up each other's turns. Counting per rule means that "second attempt at yesno" stays the second attempt even if the dialog asks something else in between. A line with "*" as its rule follows the count of whichever rule is in force.

Take the lines "yesno|ja|20||turn=1" and "yesno|ja|90|value=1|turn=2-" with the rule yesno. At present the fifth field is ignored, both lines match, and every RecStart puts two results into pending, with confidence 20 and 90. With turns, the first RecStart has turn 1 and offers only the result with confidence 20. The second has turn 2, the first line no longer fits, and only the result with confidence 90 and the key value=1 is offered. The third start gives the same as the second because the range is open.

For the time, take a profile with listen_ms 500 and the single line "yesno|ja|90||turn=1;listen_ms=1500". Today p->listenMs becomes 500 at every start. With the option it becomes 1500 at the first start. At the second start no line fits, so the profile's 500 applies and the recognition ends with an empty list, as it already does for a rule without any line. A very large listen_ms combined with a time-out on the handle therefore plays a caller who says nothing.

Several lines can be offered in one turn, and they stand for alternatives to the same spoken words, so one time has to hold for all of them. I take the largest listen_ms among the offered lines. The first or the last would make the result depend on the file order for no good reason. If no offered line sets the option, lineMs stays at -1 and the value from the profile is used. A line that belongs to another rule or another turn must not influence the time, which is why AddLine checks rule and turn before it looks at line.listenMs.

Errors in the options need a decision, because nothing in this path reports them. If turn=x fell back to "every turn", a typo would quietly offer a wrong answer and the test might pass for the wrong reason. Skipping the line is the safer outcome, and it matches how a line with fewer than two fields is treated. The same goes for turn=0 and for a range like 4-2. An unknown option, or a piece without '=', is ignored instead, so a script that happens to carry a remark in a fifth field keeps its result.

Patterns from RecAddRulePattern go through the same line parser as text built from the caller's strings. If options were read there too, a value such as "x|turn=2" would suddenly limit the pattern to the second turn. I therefore pass a flag that turns options off for these lines. They are offered at every start of their rule, with the confidence and the key they get now, and they still come after the script's own lines.

The parser becomes easier to follow if it fills a small ScriptLine record first and the selection happens afterwards. ParseLine then knows only the format, and AddLine knows only rule, turn and listening time. The handling of confidence and keys stays as it is, including 100 for an empty confidence.

RecStart currently takes g_lock twice: once to read the script and the time, then again to fill the handle. Another thread can change the rule or the script between the two, and with turns that would count a start against one script while its results come from another. Reading the script already happens under the lock, so the split saves no file access from being serialised. One guard over the whole function is simpler and keeps script, rule and turn consistent. The early returns of 0 for a bad handle and for an empty rule remain, and neither of them counts a turn.

SimRecogSetScript should restart the count for every handle. A test that sets a new script on an open handle writes turn=1 for the next start, not for whatever number the handle has reached. Closing a handle probably resets the count too, because the map lives in Handle and a closed slot should be overwritten with a fresh one; I still have to check that. The exported signatures do not change, so the server, which binds these functions by name, is unaffected.

A test should pin down the two-line example over three starts, a closed range at both of its ends, and two rules counted independently on one handle. It should also cover the listening time from a line against the one from the profile, a line dropped for turn=x, an unknown option ignored, and the count restarting after SimRecogSetScript. Finally, a four-field script and a pattern whose value contains "|turn=2" should give the same results on the first and on the second start, which protects everything written against the present format.

@@ -3,11 +3,21 @@
 // enough audio has arrived ([simrecog] listen_ms), offers the scripted results.
 //
 // Script lines (file [simrecog] script, or text given to SimRecogSetScript):
-//     rule|utterance|confidence|key=value;key=value
+//     rule|utterance|confidence|key=value;key=value|option=value;option=value
 // "*" as rule matches every rule; every matching line is one result, in file order.
-// Empty lines and lines starting with '#' are skipped.
+// Empty lines and lines starting with '#' are skipped. The options may be left out:
+//     turn=2, turn=2-4, turn=3-   offers the line only in these turns
+//     listen_ms=1500              audio needed before the turn's results are offered
+// A turn is one RecStart of a rule on a handle; the first is 1, and every rule counts
+// for itself. The largest listen_ms among the lines of a turn replaces the profile's.
+// A line with an unreadable turn or listen_ms is skipped, an unknown option is ignored.
+// Example, a caller who is silent until the time-out, then unclear, then understood:
+//     yesno|ja|90||turn=1;listen_ms=600000
+//     yesno|ja|20||turn=2
+//     yesno|ja|90|value=1|turn=3-
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +33,9 @@
 
 // Simulates a speech recognizer behind the exported Rec* interface, using a fixed table of 16
 // handles that one mutex guards. RecInit enables handle allocation, and a caller then takes a
-// handle, sets its rule and calls RecStart, which gathers the script lines matching that rule as
-// pending results. Each RecTransferAudioData call counts samples and runs Advance, which marks the
-// handle Done with those results once listen_ms of audio has come, or with none when the time-out
+// handle, sets its rule and calls RecStart, which gathers the script lines for that rule and turn
+// as pending results. Each RecTransferAudioData call counts samples and runs Advance, which marks
+// the handle Done with those results once enough audio has come, or with none when the time-out
 // passes first. RecGetState also runs Advance, so polling alone can end a recognition by time-out.
 // Results are read through RecGetNumResults and the getters until the next RecStart or close.
 ORVA_VERSION_NOTE(3, 0, 1, 0, 3, 0, 15, 0);
@@ -45,6 +55,15 @@
     std::string utterance;
     int32_t confidence = 100;
     std::map<std::string, std::string> keys;
+};
+
+// One script line, taken apart.
+struct ScriptLine {
+    std::string rule;
+    Result result;
+    int firstTurn = 1;
+    int lastTurn = INT_MAX; // without the turn option the line is offered in every turn
+    int listenMs = -1;      // -1 without the listen_ms option
 };
 
 struct Handle {
@@ -57,7 +76,8 @@
     int32_t state = StateIdle;
     int64_t samples = 0;         // audio received since RecStart
     int64_t started = 0;         // ms of RecStart
-    int listenMs = 0;            // [simrecog] listen_ms as RecStart read it
+    int listenMs = 0;            // audio needed, from the script or [simrecog] listen_ms
+    std::map<std::string, int> turns; // RecStarts of each rule, the latest included
     std::vector<Result> pending; // scripted results, offered once enough audio came
     std::vector<Result> results;
     std::vector<std::string> extra; // lines added with RecAddRulePattern
@@ -144,21 +164,64 @@
     return ms < 0 ? 0 : ms;
 }
 
-// Example: "greet|hallo|80|a=1;b" under rule greet gives utterance "hallo", confidence 80 and key
-// a=1, and "b" is skipped for lacking '='. An empty confidence keeps 100, and a non-numeric one
-// becomes 0 through atoi.
-void AddLine(std::vector<Result>& out, const std::string& line, const std::string& rule)
-{
-    std::string l = Trim(line);
+// Takes digits only, at most nine of them, so the value always fits an int.
+bool ParseNumber(const std::string& s, int& n)
+{
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = atoi(s.c_str());
+    return true;
+}
+
+// "2" is one turn, "2-4" a range including both ends, "3-" every turn from the third on.
+bool ParseTurns(const std::string& s, ScriptLine& line)
+{
+    size_t dash = s.find('-');
+    if (!ParseNumber(Trim(s.substr(0, dash)), line.firstTurn) || line.firstTurn < 1)
+        return false;
+    if (dash == std::string::npos) {
+        line.lastTurn = line.firstTurn;
+        return true;
+    }
+    std::string last = Trim(s.substr(dash + 1));
+    if (last.empty()) {
+        line.lastTurn = INT_MAX;
+        return true;
+    }
+    return ParseNumber(last, line.lastTurn) && line.lastTurn >= line.firstTurn;
+}
+
+// False when turn or listen_ms cannot be read; the line is then skipped, since offering it in
+// the wrong turn would hide the mistake. Unknown options are ignored.
+bool ParseOptions(const std::string& text, ScriptLine& line)
+{
+    for (const std::string& option : Split(text, ';')) {
+        size_t eq = option.find('=');
+        if (eq == std::string::npos)
+            continue;
+        std::string name = Trim(option.substr(0, eq));
+        std::string value = Trim(option.substr(eq + 1));
+        if (name == "turn" && !ParseTurns(value, line))
+            return false;
+        if (name == "listen_ms" && !ParseNumber(value, line.listenMs))
+            return false;
+    }
+    return true;
+}
+
+// Example: "greet|hallo|80|a=1;b" gives rule greet, utterance "hallo", confidence 80 and key a=1,
+// and "b" is skipped for lacking '='. An empty confidence keeps 100, and a non-numeric one becomes
+// 0 through atoi. False for a line that gives no result; the fifth field is read only withOptions.
+bool ParseLine(const std::string& text, bool withOptions, ScriptLine& line)
+{
+    std::string l = Trim(text);
     if (l.empty() || l[0] == '#')
-        return;
+        return false;
     std::vector<std::string> f = Split(l, '|');
     if (f.size() < 2)
-        return;
-    std::string r = Trim(f[0]);
-    if (r != "*" && r != rule)
-        return;
-    Result res;
+        return false;
+    line.rule = Trim(f[0]);
+    Result& res = line.result;
     res.utterance = Trim(f[1]);
     if (f.size() > 2 && !Trim(f[2]).empty())
         res.confidence = atoi(Trim(f[2]).c_str());
@@ -170,7 +233,23 @@
             res.keys[Trim(kv.substr(0, eq))] = Trim(kv.substr(eq + 1));
         }
     }
-    out.push_back(res);
+    return !withOptions || f.size() < 5 || ParseOptions(f[4], line);
+}
+
+// Makes the line's result pending when its rule and turns fit. listenMs collects the largest
+// listen_ms option of the lines taken; a line without the option leaves it alone.
+void AddLine(Handle& h, const std::string& text, bool withOptions, int turn, int& listenMs)
+{
+    ScriptLine line;
+    if (!ParseLine(text, withOptions, line))
+        return;
+    if (line.rule != "*" && line.rule != h.rule)
+        return;
+    if (turn < line.firstTurn || turn > line.lastTurn)
+        return;
+    if (line.listenMs > listenMs)
+        listenMs = line.listenMs;
+    h.pending.push_back(line.result);
 }
 
 void Finish(Handle& h, bool heard)
@@ -222,6 +301,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_scriptSet = text != nullptr;
     g_script = text ? text : "";
+    // The next RecStart of each rule is turn 1 of the new script, also on handles in use.
+    for (Handle& h : g_handles)
+        h.turns.clear();
 }
 
 SPEECH_EXPORT int32_t RecInit(void)
@@ -310,7 +392,8 @@
 }
 
 // A pattern added at run time is one more script line: the pattern is what the
-// caller "says", value comes back under the key "value".
+// caller "says", value comes back under the key "value". It is offered in every turn
+// of its rule; options are not read from these texts.
 SPEECH_EXPORT int32_t RecAddRulePattern(int32_t h, const char* rule, const char* pattern,
                                         const char* value)
 {
@@ -349,31 +432,25 @@
 
 SPEECH_EXPORT int32_t RecStart(int32_t h)
 {
-    std::string script;
-    int listen = 0;
-    {
-        // The first lock reads the script and listen_ms, and the second looks the handle up again
-        // before it is changed.
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (!Get(h) || g_handles[h].rule.empty())
-            return 0;
-        script = ScriptText();
-        // Read once here: audio blocks arrive every few milliseconds.
-        listen = ListenMs();
-    }
-    std::lock_guard<std::mutex> guard(g_lock);
-    Handle* p = Get(h);
-    if (!p)
-        return 0;
+    // One lock for the whole start, so that script, rule and turn belong together.
+    std::lock_guard<std::mutex> guard(g_lock);
+    Handle* p = Get(h);
+    if (!p || p->rule.empty())
+        return 0;
+    std::string script = ScriptText();
+    // Read once here: audio blocks arrive every few milliseconds.
+    int listen = ListenMs();
+    int turn = ++p->turns[p->rule];
+    int lineMs = -1;
     p->pending.clear();
     p->results.clear();
     // Script lines come first and added patterns after, so results keep that order.
     for (const std::string& line : Split(script, '\n'))
-        AddLine(p->pending, line, p->rule);
+        AddLine(*p, line, true, turn, lineMs);
     for (const std::string& line : p->extra)
-        AddLine(p->pending, line, p->rule);
+        AddLine(*p, line, false, turn, lineMs);
     p->samples = 0;
-    p->listenMs = listen;
+    p->listenMs = lineMs >= 0 ? lineMs : listen;
     p->started = NowMs();
     p->state = StateBusy;
     // With listen_ms 0 the recognition is already Done when RecStart returns.
